The SILK voice activity detector puts a frame of digital silence, such as a muted microphone delivers, through the same work as speech: three band splits, the low-band differencing and the subframe energy sums. Once the filters have settled, all of that only produces zeros. Muted calls can last for minutes, so this is wasted time on every frame. Please let the detector recognise such frames and skip the band analysis for them. Its outputs and the state it carries forward must stay bit-exact, including on the first settled silent frame after sound.

At present SilkVad_GetSpeechActivity treats every frame alike. It splits the input three times, halves and differences the lowest band, and then sums squares over four subframes in each of four bands. Only after that does it call SilkVad_UpdateNoiseLevels with the four energies. Nothing looks at the samples first, so a frame of 320 zeros costs the same as a frame of 320 samples of speech.

For a frame of 320 samples the cost is easy to count. The splits run over 320, 160 and 80 input samples, and each consumes them in pairs, which makes 280 steps in total. The energy loops then square and add 320 band samples, and each addition goes through SilkAddSat32. The encoder runs the detector from its frame pipeline, so a muted call probably repeats this work for as long as the mute lasts.

Zero samples alone do not make the bands zero, though. The split filters carry state from one frame to the next, and the differencing of band0 subtracts lowBandState, which is the halved last sample of the previous frame. Right after sound stops, these memories still hold something, and they feed it into the bands. A test on the input alone would therefore change the energies of the first silent frames.

So the condition has to cover both parts. The frame counts as digital silence only when lowBandState is zero, all six values in splitState are zero and every input sample is zero. A split with zero input and zero state has only zeros to subtract, scale and add, so both of its output bands are zero and its state stays zero. The same then holds for the second and third splits, which work on the output of the one before.

The rest of the band analysis follows from that. Halving zero gives zero, each difference is zero, and lowBandState is written back as zero. Each subframe's sum is zero as well. What remains is the starting value of total, which is v->lastSubframeEnergy[b]. The energy of a settled silent frame is exactly that carried value, and the value stored for the next frame is zero.

This carry is the one detail that is easy to get wrong. The last subframe counts half in its own frame and in full in the next frame's total. Suppose lastSubframeEnergy[3] is 400 and the filters are already at rest when a silent frame arrives. The present loop starts total at 400, adds four zero sums, sets energy[3] to 400 and stores 0. The short path copies 400 into energy[3] and stores 0, which is the same. Simply setting the energies to zero would lose the 400 and send different input to the noise estimate.

For a freshly initialised detector and 320 zeros, the memset in SilkVad_Init leaves the memories at zero, so the short path applies from the very first frame. Today the 280 split steps and 320 squarings yield four energies of 0. In the new form, seven memory values and 320 samples are compared with zero, and the four energies are copied from lastSubframeEnergy, which is also 0.

I stop the shortcut at the energies and leave everything after them on the common path. SilkVad_UpdateNoiseLevels must still run, because silent frames also move the noise levels and the later ratios depend on those levels. Returning fixed outputs early would be faster still, but it would either freeze the estimate or duplicate its arithmetic. Freezing it during a mute might be a reasonable idea of its own, but it would change results, and here they have to stay bit-exact.

Another place for the check would be SilkVad_SplitBands itself, with an early exit when its input and state are zero. That would scan the signal at three levels, still write zeros into six band buffers and still leave the energy loops to run. One decision per frame before any splitting is simpler and saves more. It also leaves SilkVad_SplitBands exactly as it is for code that calls it directly.

To keep the main function readable, I move the full band analysis into a helper, MeasureBandEnergies, which takes the detector state, the input, the frame length and the energy array. Its arithmetic and the order of its steps are those of the present lines. The main function then chooses between two ways of obtaining the same four numbers, and the large band buffers belong only to the path that uses them. The helpers have internal linkage, so no declaration elsewhere has to change.

The order of the checks keeps the extra cost for ordinary frames small. The memories are tested before the samples, and while there is sound at least one of them is usually nonzero, so the check normally ends after a few comparisons. If the memories happen to be at rest when sound begins, the scan ends at the first nonzero sample. Only a frame that is silent right up to its end is scanned in full.

I keep the definition strict. A low constant offset or dither of one step is not digital silence, because such samples can leave something in the filter state even if the bands round to zero. A frame with 319 zeros and a final sample of 1 therefore takes the full analysis, and whatever that sample leaves in splitState reaches the next frame as it does today. The scan covers the whole frameLength, so any nonzero sample sends the frame to the full path.

After sound, the first zero frames still go through the splits until the integer filter states have decayed to exactly zero. The short path takes over by itself once they have, and no counter or flag is needed to decide when. SilkVadState therefore gains no field. How many frames the decay takes depends on the level and the frame length, and correctness does not depend on that number.

A test should pin down the carry first. It can initialise two detectors, set lastSubframeEnergy to 400, 300, 200 and 100 in one, and run a zero frame through that one. The other gets SilkVad_UpdateNoiseLevels with the same four values. Their noise levels must match, and the first detector's lastSubframeEnergy must end at zero. A second case should set lowBandState or one splitState value to something nonzero before a zero frame and check that the stored state moves as the full analysis dictates. A third should use the frame whose last sample is 1.

@@ -1,6 +1,7 @@
 // Voice activity detector: four bands by half-band all-pass splits, a noise
 // level per band, speech activity, per-band quality and spectral tilt. All
-// integer arithmetic.
+// integer arithmetic. Digital silence (zero samples on settled filters) skips
+// the band analysis and gives the same results as the full computation.
 #include <cstring>
 
 #include "audio/silk/silk_encoder.h"
@@ -13,6 +14,29 @@
 constexpr int32_t kSigmoidS[6] = {237, 153, 73, 30, 12, 7};
 constexpr int32_t kSigmoidQ[6] = {16384, 8812, 3906, 1554, 589, 219};
 constexpr int32_t kTiltWeights[4] = {30000, 6000, -12000, -12000};
+
+// True when the frame would leave every band at zero: the split filters and the low band's
+// differencing hold nothing from earlier frames, and all samples are zero. The memories are tested
+// first because they are few and seldom all zero while there is sound.
+bool IsDigitalSilence(const SilkVadState& v, const int16_t* input, int length) {
+    if (v.lowBandState != 0) return false;
+    for (const auto& stage : v.splitState) {
+        if (stage[0] != 0 || stage[1] != 0) return false;
+    }
+    for (int i = 0; i < length; ++i) {
+        if (input[i] != 0) return false;
+    }
+    return true;
+}
+
+// The band energies of a frame of digital silence: only the previous frame's last subframe, which
+// counts in full here, is left of each total. The filter memories are zero already and stay so.
+void TakeSilentBandEnergies(SilkVadState* v, int32_t energy[4]) {
+    for (int b = 0; b < 4; ++b) {
+        energy[b] = v->lastSubframeEnergy[b];
+        v->lastSubframeEnergy[b] = 0;
+    }
+}
 }  // namespace
 
 // Piecewise-linear sigmoid of a Q5 input. For x = 40 the segment is 1 and the remainder 8, giving
@@ -28,6 +52,7 @@
 }
 
 void SilkVad_Init(SilkVadState* v) {
+    // The zeroed filter memories also let zero samples right at the start count as digital silence.
     std::memset(v, 0, sizeof(*v));
     static const int32_t kBias[4] = {50, 25, 16, 12};
     for (int b = 0; b < 4; ++b) {
@@ -43,7 +68,8 @@
 
 // Splits the input into two half-rate bands: even and odd samples each pass a first-order
 // all-pass, then their sum gives the low band and their difference the high one. The state must
-// carry over between frames.
+// carry over between frames. Zero input on a zero state gives two zero bands and leaves the state
+// at zero, which the short path for digital silence relies on.
 void SilkVad_SplitBands(const int16_t* input, int32_t* state, int16_t* low, int16_t* high, int length) {
     for (int i = 0; i < length / 2; ++i) {
         const int32_t e = SilkShlW(input[2 * i], 10);
@@ -62,6 +88,55 @@
         high[i] = SilkSat16(((SilkSubW(out2, out1) >> 10) + 1) >> 1);
     }
 }
+
+namespace {
+// The full band analysis: splits the frame into four bands and sums each band's energy, carrying
+// the filter memories and the last subframe's energy over to the next frame.
+void MeasureBandEnergies(SilkVadState* v, const int16_t* input, int frameLength, int32_t energy[4]) {
+    const int N = frameLength;
+    int16_t band3[kSilkEncMaxFrame / 2], low1[kSilkEncMaxFrame / 2];
+    int16_t band2[kSilkEncMaxFrame / 4], low2[kSilkEncMaxFrame / 4];
+    int16_t band1[kSilkEncMaxFrame / 8], band0[kSilkEncMaxFrame / 8];
+    SilkVad_SplitBands(input, v->splitState[0], low1, band3, N);
+    SilkVad_SplitBands(low1, v->splitState[1], low2, band2, N / 2);
+    SilkVad_SplitBands(low2, v->splitState[2], band0, band1, N / 4);
+
+    const int n0 = N / 8;
+    // Halve and difference the lowest band to suppress its slow drift. Going backwards keeps each
+    // predecessor undifferenced until it has been used; the halved last sample is saved for the
+    // next frame.
+    band0[n0 - 1] = static_cast<int16_t>(band0[n0 - 1] >> 1);
+    const int16_t last = band0[n0 - 1];
+    for (int i = n0 - 1; i > 0; --i) {
+        band0[i - 1] = static_cast<int16_t>(band0[i - 1] >> 1);
+        band0[i] = static_cast<int16_t>(band0[i] - band0[i - 1]);
+    }
+    band0[0] = static_cast<int16_t>(band0[0] - v->lowBandState);
+    v->lowBandState = last;
+
+    const int16_t* bands[4] = {band0, band1, band2, band3};
+    const int lengths[4] = {N / 8, N / 8, N / 4, N / 2};
+    for (int b = 0; b < 4; ++b) {
+        const int sub = lengths[b] / 4;
+        int32_t total = v->lastSubframeEnergy[b];
+        for (int s = 0; s < 4; ++s) {
+            int32_t sum = 0;
+            for (int i = 0; i < sub; ++i) {
+                const int32_t x = bands[b][s * sub + i] >> 3;
+                sum = SilkAddSat32(sum, x * x);
+            }
+            if (s < 3) {
+                total = SilkAddSat32(total, sum);
+            } else {
+                // The last subframe counts half here and in full in the next frame's total.
+                total = SilkAddSat32(total, sum >> 1);
+                v->lastSubframeEnergy[b] = sum;
+            }
+        }
+        energy[b] = total;
+    }
+}
+}  // namespace
 
 void SilkVad_UpdateNoiseLevels(const int32_t energy[4], SilkVadState* v) {
     // A floor that shrinks with the frame count lets the levels settle quickly at first; from
@@ -96,49 +171,15 @@
 
 int32_t SilkVad_GetSpeechActivity(SilkVadState* v, int32_t* activityQ8, int32_t* snrQ7Out, int32_t bandQualityQ15[4],
                                   int32_t* tiltQ15, const int16_t* input, int frameLength) {
-    const int N = frameLength;
-    int16_t band3[kSilkEncMaxFrame / 2], low1[kSilkEncMaxFrame / 2];
-    int16_t band2[kSilkEncMaxFrame / 4], low2[kSilkEncMaxFrame / 4];
-    int16_t band1[kSilkEncMaxFrame / 8], band0[kSilkEncMaxFrame / 8];
-    SilkVad_SplitBands(input, v->splitState[0], low1, band3, N);
-    SilkVad_SplitBands(low1, v->splitState[1], low2, band2, N / 2);
-    SilkVad_SplitBands(low2, v->splitState[2], band0, band1, N / 4);
-
-    const int n0 = N / 8;
-    // Halve and difference the lowest band to suppress its slow drift. Going backwards keeps each
-    // predecessor undifferenced until it has been used; the halved last sample is saved for the
-    // next frame.
-    band0[n0 - 1] = static_cast<int16_t>(band0[n0 - 1] >> 1);
-    const int16_t last = band0[n0 - 1];
-    for (int i = n0 - 1; i > 0; --i) {
-        band0[i - 1] = static_cast<int16_t>(band0[i - 1] >> 1);
-        band0[i] = static_cast<int16_t>(band0[i] - band0[i - 1]);
-    }
-    band0[0] = static_cast<int16_t>(band0[0] - v->lowBandState);
-    v->lowBandState = last;
-
-    const int16_t* bands[4] = {band0, band1, band2, band3};
-    const int lengths[4] = {N / 8, N / 8, N / 4, N / 2};
+    // For digital silence both paths give the same energies and leave the same memories behind; the
+    // first one only gets there without splitting the bands.
     int32_t energy[4];
-    for (int b = 0; b < 4; ++b) {
-        const int sub = lengths[b] / 4;
-        int32_t total = v->lastSubframeEnergy[b];
-        for (int s = 0; s < 4; ++s) {
-            int32_t sum = 0;
-            for (int i = 0; i < sub; ++i) {
-                const int32_t x = bands[b][s * sub + i] >> 3;
-                sum = SilkAddSat32(sum, x * x);
-            }
-            if (s < 3) {
-                total = SilkAddSat32(total, sum);
-            } else {
-                // The last subframe counts half here and in full in the next frame's total.
-                total = SilkAddSat32(total, sum >> 1);
-                v->lastSubframeEnergy[b] = sum;
-            }
-        }
-        energy[b] = total;
-    }
+    if (IsDigitalSilence(*v, input, frameLength)) {
+        TakeSilentBandEnergies(v, energy);
+    } else {
+        MeasureBandEnergies(v, input, frameLength, energy);
+    }
+    // Silent frames move the noise levels too, so everything from here on is common.
     SilkVad_UpdateNoiseLevels(energy, v);
 
     int32_t sumSq = 0;
